The picture tests for the simple kind and for the kinds driven through their effect files judge a drawn square by a few sampled pixels, mainly one in the middle and one near a corner. A square drawn at the wrong size, or with holes away from those pixels, still passes, and a skinned square can miss its bone's offset by a pixel unnoticed. For the lit, skinned and file-driven squares, these tests should also check that the square is solid and of the right size. The skinned one should sit exactly where its bone puts it.

The fixture reads a frame back as one vector of colours and offers Centre and Corner to look at it. Centre is the pixel at row and column kSize / 2, and Corner is the pixel at row 2, column 2. In the light loop of the simple kind and in the loop over the file-driven cases, the colour checks rest on these two pixels alone. They prove that something of the right colour lies in the middle and that the clear colour survives near one corner. They say nothing about the rest of the picture.

Take a kSize of 32. The square is meant to be 16 pixels wide and high, which is probably how the mesh's half-screen corners land on the target. If a wrong matrix drew it at half that size, it would cover about columns and rows 12 to 19. Pixel (16, 16) would still have the expected colour and pixel (2, 2) would still be black, so both present checks pass. Measured as a whole, the same picture gives a width of 8 where 16 is wanted and 64 matching pixels where 256 are wanted, so it fails.

The skinned block has a similar gap. It samples column 26 for the lit colour and column 9 for black, and its comment promises a move of four pixels. Assuming the unskinned square starts at column 8, a move of only three pixels covers columns 11 to 26, and both samples still agree. Comparing the left edge with that of the unskinned square gives 3 against an expected kSize / 8, which is 4, and the error shows.

I therefore want one reading of the whole frame that gives the box around every pixel that is not black, together with the number of pixels in that box that show the wanted colour. FindDrawn does this in one pass over the picture. ExpectSolidSquare then asks for a width and a height of kSize / 2 and for that size squared in matching pixels. Those three numbers together mean a solid square: a hole or a wrongly coloured pixel lowers the count, and a stray pixel outside the square widens the box. Colours are compared through Near with a tolerance of 2, the same tolerance the centre checks use, so rounding across the light passes is judged no more strictly than before.

The obvious alternative is to sample more points, for example just inside and just outside each edge. That needs absolute edge columns, and these depend on how the rasteriser treats an edge that runs exactly through pixel centres. I prefer to leave the absolute position open and to check only the size, plus the difference between two pictures of the same mesh. Comparing against stored pictures is another route, but it ties the tests to files and makes a failure harder to read than a wrong width.

The box of the unskinned square has to be taken before the skinned one is drawn, because Pixels reads whatever the back buffer holds at that moment. I take it right after the light loop, when the last frame is the one with five lights. The skinned square is then compared with it twice: its left edge must lie kSize / 8 columns further on, and its top edge must be on the same row, since the move is sideways only.

An empty picture needs a thought as well. The box starts with its left and top at kSize and its right and bottom at 0, so a frame with nothing drawn gives a negative width and no matching pixels. That fails all three expectations without a special case. Black is also what marks a pixel as undrawn, so this measurement suits only squares whose expected colour is not black, and that holds for the simple kind's lit colour. A file-driven case expecting black could not be measured this way.

Every existing check stays, because a wrong centre colour is still the quickest hint at a lighting fault. The new messages carry the light count, the word skinned or the case's name, so a failure says which picture is wrong. What these tests pin down is the square's size and solidity in each of those pictures, and the exact offset of the skinned one.

@@ -198,6 +198,38 @@
     }
     uint32_t Centre(const std::vector<uint32_t>& pixels) { return pixels[(kSize / 2) * kSize + kSize / 2]; }
     uint32_t Corner(const std::vector<uint32_t>& pixels) { return pixels[2 * kSize + 2]; }
+    // The box around the pixels that are not black: its first column and row, and one past
+    // its last; 'matching' counts those of the wanted colour.
+    struct DrawnBox {
+        int left = kSize, top = kSize;
+        int right = 0, bottom = 0;
+        int matching = 0;
+    };
+    DrawnBox FindDrawn(const std::vector<uint32_t>& pixels, uint32_t colour)
+    {
+        DrawnBox box;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t pixel = pixels[y * kSize + x];
+                if (pixel == kBlack)
+                    continue;
+                box.left = x < box.left ? x : box.left;
+                box.top = y < box.top ? y : box.top;
+                box.right = x + 1 > box.right ? x + 1 : box.right;
+                box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
+                if (Near(pixel, colour, 2))
+                    ++box.matching;
+            }
+        }
+        return box;
+    }
+    // The test square without holes: half the screen each way, all of it in the wanted colour.
+    void ExpectSolidSquare(const DrawnBox& box, const std::string& what)
+    {
+        EXPECT_EQ(box.right - box.left, kSize / 2) << what;
+        EXPECT_EQ(box.bottom - box.top, kSize / 2) << what;
+        EXPECT_EQ(box.matching, (kSize / 2) * (kSize / 2)) << what;
+    }
     void Save(const std::string& name)
     {
         const std::vector<uint32_t> pixels = Pixels();
@@ -288,7 +320,9 @@
         const std::vector<uint32_t> pixels = Pixels();
         EXPECT_TRUE(Near(Centre(pixels), expected, 2)) << std::hex << Centre(pixels) << " with " << count;
         EXPECT_EQ(Corner(pixels), kBlack);
-    }
+        ExpectSolidSquare(FindDrawn(pixels, expected), "lights: " + std::to_string(count));
+    }
+    const DrawnBox still = FindDrawn(Pixels(), expected);
     Save("effect-simple");
 
     // Skinned: the square follows its bone four pixels to the right.
@@ -302,6 +336,10 @@
         const int row = kSize / 2 * kSize;
         EXPECT_TRUE(Near(pixels[row + kSize * 3 / 4 + 2], expected, 2)) << std::hex << pixels[row + kSize * 3 / 4 + 2];
         EXPECT_EQ(pixels[row + kSize / 4 + 1], kBlack) << std::hex << pixels[row + kSize / 4 + 1];
+        const DrawnBox moved = FindDrawn(pixels, expected);
+        ExpectSolidSquare(moved, "skinned");
+        EXPECT_EQ(moved.left - still.left, kSize / 8);
+        EXPECT_EQ(moved.top, still.top) << "the bone moves it sideways only";
     }
 
     // Unlit: the texture at full brightness.
@@ -418,6 +456,7 @@
         const std::vector<uint32_t> pixels = Pixels();
         EXPECT_TRUE(Near(Centre(pixels), c.expected, 2)) << c.name << " " << std::hex << Centre(pixels);
         EXPECT_EQ(Corner(pixels), kBlack) << c.name;
+        ExpectSolidSquare(FindDrawn(pixels, c.expected), c.name);
     }
     green->Release();
 }
